The button face, the progress fill, the caption veil and the panel behind bordered or filled elements are all painted with a top-to-bottom gradient, and each one sets up that gradient by hand. The start point, end point and colour stops are spelled out again every time, so the colours that really differ are hard to pick out, and a slip in one copy would go unnoticed. Please have this file describe a vertical gradient in one place and use it for all four. This is a pure clean-up: the painted result must stay exactly as it is, including where each gradient ends.

Four painting routines build the same object. PaintPanel, the push button, the progress bar and the caption bar each construct a QLinearGradient from topLeft() to bottomLeft() of some rectangle and then call setColorAt for position 0 and position 1. The only real information in each copy is the rectangle and two colours. The button is the worst case, because its four states need eight setColorAt calls, and a reader has to check the 0 and 1 in every pair to be sure that no state is upside down.

The repetition comes from QLinearGradient itself, which takes points and stops separately and has no constructor for "this rectangle, from this colour to that one". A small function that takes the rectangle, the top colour and the bottom colour removes the need to write either the points or the positions. I call it VerticalGradient and put it just before PaintPanel, in an unnamed namespace inside detail. The three painters in detail can then call it directly, and the caption code reaches it as detail::VerticalGradient, in the same way as it probably already reaches ContrastColour. No header has to change, because this file is the only one that needs the function.

The one trap is the rectangle type. PaintPanel and the caption bar work with a QRect, while the progress fill is a QRectF and the button's r is probably one too. For historical reasons, QRect::bottomLeft() gives the last pixel row, whereas QRectF::bottomLeft() gives the true lower edge. If the function took a QRectF, the QRect callers would still compile through the implicit conversion, but their gradients would end one pixel lower. I therefore make it a template on the rectangle type, so that each caller keeps the bottomLeft() it uses today. Two overloads would also work, but they would bring back a second copy of the body.

The caption bar shows the difference in numbers. With a window width of 300 and the caption height of 28, caption is QRect(0, 0, 300, 28). Today the veil runs from (0, 0) to (0, 27), with alpha 150 at the top and 90 at the bottom. With the template it still runs from (0, 0) to (0, 27) with the same two alphas. With a QRectF parameter it would run to (0, 28), and the last caption row would no longer get exactly alpha 90. That is a tiny change, but it is a change in the picture, and this work must not cause any.

In the button, fill becomes a default-constructed QLinearGradient that each of the four branches assigns as a whole. This is safe because the chain ends in a plain else, so no path leaves fill unset. A pressed button still gets QColor(205, 215, 228, 225) at the top and QColor(228, 234, 242, 225) at the bottom. Each state now fits on one line with its top colour first, so the states can be compared at a glance.

The progress fill has a third stop at 0.5 with the plain colour. I do not widen the function for a single caller. The fill takes its lighter top and darker bottom from VerticalGradient and then adds the middle stop itself. That stop is now set after the one at position 1 instead of before it, which makes no difference, because QGradient keeps its stops ordered by position.

PaintPanel accepts a missing colour, and that rule stays with PaintPanel. It chooses the colours before the call, so when only top is QColor(10, 20, 30) and bottom is empty, both stops receive QColor(10, 20, 30), and the panel is flat as before. When neither colour is given, the surrounding condition still skips the fill, so the function always receives two real colours.

Nothing that a caller can observe should differ, so the existing tests have to pass untouched. If I wanted to pin the behaviour down further, I would paint a panel into a QImage with two distinct colours and check that the first row shows the top colour and the last row the bottom one. That check would catch both swapped stops and an accidental conversion to QRectF.

@@ -127,15 +127,25 @@
   return ToQColor(ui::ContrastColour(Rgb(colour.red(), colour.green(), colour.blue())));
 }
 
+namespace {
+// A gradient straight down the rectangle, from `top` to `bottom`. It takes a QRect or a QRectF as
+// it is: bottomLeft() of a QRect is the last pixel row, that of a QRectF the edge below it, so
+// converting one to the other would move the end of the gradient by a pixel.
+template <typename AnyRect>
+QLinearGradient VerticalGradient(const AnyRect& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+}  // namespace
+
 void PaintPanel(QPainter& painter, const QRect& rect, const std::optional<QColor>& top,
                 const std::optional<QColor>& bottom, int borderStyle) {
   // With only one colour given, both gradient stops get it, which paints a flat fill; with
   // neither, nothing is filled.
   if (top || bottom) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top ? *top : *bottom);
-    gradient.setColorAt(1, bottom ? *bottom : *top);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(rect, VerticalGradient(rect, top ? *top : *bottom, bottom ? *bottom : *top));
   }
   if (borderStyle != 0) {
     QPen pen(QColor(0, 0, 0, 90));
@@ -184,19 +194,15 @@
   // A disabled button never shows as pressed or hovered.
   bool down = isDown() && enabled;
   bool hover = hovered_ && enabled;
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
+  QLinearGradient fill;
   if (!enabled) {
-    fill.setColorAt(0, QColor(235, 235, 235, 110));
-    fill.setColorAt(1, QColor(215, 215, 215, 110));
+    fill = VerticalGradient(r, QColor(235, 235, 235, 110), QColor(215, 215, 215, 110));
   } else if (down) {
-    fill.setColorAt(0, QColor(205, 215, 228, 225));
-    fill.setColorAt(1, QColor(228, 234, 242, 225));
+    fill = VerticalGradient(r, QColor(205, 215, 228, 225), QColor(228, 234, 242, 225));
   } else if (hover) {
-    fill.setColorAt(0, QColor(255, 255, 255, 235));
-    fill.setColorAt(1, QColor(228, 238, 250, 235));
+    fill = VerticalGradient(r, QColor(255, 255, 255, 235), QColor(228, 238, 250, 235));
   } else {
-    fill.setColorAt(0, QColor(255, 255, 255, 185));
-    fill.setColorAt(1, QColor(236, 238, 242, 175));
+    fill = VerticalGradient(r, QColor(255, 255, 255, 185), QColor(236, 238, 242, 175));
   }
   p.setBrush(fill);
   QColor border = hover ? QColor(60, 130, 210, 200) : QColor(0, 0, 0, enabled ? 75 : 45);
@@ -342,12 +348,11 @@
   if (fraction > 0) {
     QRectF fillRect = r.adjusted(1.5, 1.5, -1.5, -1.5);
     fillRect.setWidth(fillRect.width() * fraction);
-    QLinearGradient g(fillRect.topLeft(), fillRect.bottomLeft());
     QColor c = colour;
     c.setAlpha(235);
-    g.setColorAt(0, c.lighter(135));
+    // The plain colour sits halfway between the lighter top and the darker bottom.
+    QLinearGradient g = VerticalGradient(fillRect, c.lighter(135), c.darker(115));
     g.setColorAt(0.5, c);
-    g.setColorAt(1, c.darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(fillRect, radius - 1, radius - 1);
@@ -1042,15 +1047,12 @@
   QColor theme = ToQColor(owner_->ThemeColour());
   const int captionHeight = SkinWindow::kCaptionHeight;
   QRect caption(0, 0, width(), captionHeight);
-  QLinearGradient veil(caption.topLeft(), caption.bottomLeft());
+  // The veil fades from alpha 150 at the top to 90 at the bottom, so the skin shows through it.
   QColor veilTop = theme;
-  // The veil fades from alpha 150 at the top to 90 at the bottom, so the skin shows through it.
   veilTop.setAlpha(150);
   QColor veilBottom = theme;
   veilBottom.setAlpha(90);
-  veil.setColorAt(0, veilTop);
-  veil.setColorAt(1, veilBottom);
-  p.fillRect(caption, veil);
+  p.fillRect(caption, detail::VerticalGradient(caption, veilTop, veilBottom));
   p.setPen(QColor(255, 255, 255, 60));
   p.drawLine(QPointF(0, captionHeight - 0.5), QPointF(width(), captionHeight - 0.5));
 
